Listing a folder in the library borrows a database connection and runs a statement for the size of the whole library, even when the folder's own row count already rules out walking the order's index. Small folders and filtered lists pay for this on each request. Please skip that lookup whenever its result cannot change the decision, and keep every decision as it is today.

For any folder with rows in it, walk_order_in_folder calls db::connect() and reads MAX(id) before it compares anything. The statement itself is cheap, since it looks up one end of the id order. The borrowing is the larger concern. The callers work through a connection of their own and probably still hold it at this point, so one list request can occupy two connections of a small pool. When every connection is busy, the call has to wait for a lookup that often has no influence on the answer.

The lookup is often redundant because of a bound that the existing comment nearly states. Ids are never reused, so the largest id is at least the number of all rows, and that number is at least in_folder. The estimate rows_to_walk * all / in_folder * step grows with all, so its smallest possible value comes from all equal to in_folder, where it is simply rows_to_walk * step. If that value already reaches in_folder, no library size can make the walk cheaper, and the answer is false.

Take a page that needs 20 rows from a folder of 200, with a type filter, so that step is 16, and a largest id of 50000. Today the function reads the id, computes 80000, compares it with 200 and returns false. With the bound, 20 * 16 is 320, which is not below 200, so it returns false without touching the database. For 20 rows from a folder of 10000 in a date order without a filter, step is 0.125 and the bound is 2.5. That decides nothing, so the id is still read, the estimate is 12.5 and the answer stays true. The months view passes the folder's count as the rows to walk, and probably as in_folder too. With a step of 16 it would then never need the lookup.

I considered remembering the largest id between calls, but it would go stale as files are registered, and the borrowing would only become rarer. There is no matching shortcut for a true answer, because the library can be arbitrarily larger than the folder. To keep the two checks from drifting apart, I put the comparison into one small helper and call it first with in_folder and then with the real figure. The two step costs become named constants beside it, with the explanation of the units. Both costs are powers of two and the counts are whole numbers, so rounding does not make the early check disagree with the full one at ordinary sizes.

One case needs a thought: rows deleted between the caller's count and the lookup could leave the largest id below in_folder. The early answer may then differ from the full estimate, but the choice only affects which index SQLite uses, not which rows the list contains. A test should pin the boundary at step 16: with 20 rows to walk, a folder of 320 gives false whatever the largest id is, while a folder of 321 still depends on it.

@@ -14,6 +14,18 @@
 // plain characters. The second form keeps the path index out of the plan.
 constexpr const char* kInFolder = "file_path >= :path_low AND file_path < :path_high";
 constexpr const char* kInFolderOffIndex = "+file_path >= :path_low AND +file_path < :path_high";
+
+// What one step along an order's index costs, in units of sorting one row of the folder: a step
+// that reads a row of the table, and one that reads the index alone (both measured in the library
+// benchmark).
+constexpr double kTableStep = 16.0;
+constexpr double kIndexStep = 0.125;
+
+// Whether about (rows to walk) x (all rows / rows in the folder) steps cost less than sorting the
+// folder's rows. The more rows there are in all, the dearer the walk.
+bool walk_is_cheaper(double rows_to_walk, double all, double in_folder, double step) {
+    return rows_to_walk * all / in_folder * step < in_folder;
+}
 
 }  // namespace
 
@@ -50,13 +62,14 @@
 
 bool walk_order_in_folder(MediaOrder order, const MediaListQuery& query, double rows_to_walk, double in_folder) {
     if (in_folder <= 0) return false;
-    // About (rows to walk) x (all rows / rows in the folder) steps, against sorting the folder's
-    // rows (the unit). A step that reads a row of the table costs some 16 units, one that reads the
-    // index alone an eighth (both measured in the library benchmark). The largest id stands in for
-    // the number of all rows: ids are never reused, so it is never below it.
+    const double step = order_index_holds_path(order, query) ? kIndexStep : kTableStep;
+    // There are at least as many rows in all as in the folder. A walk that does not pay even if
+    // the folder holds every row never pays, and no second connection is needed to tell.
+    if (!walk_is_cheaper(rows_to_walk, in_folder, in_folder, step)) return false;
+    // The largest id stands in for the number of all rows: ids are never reused, so it is never
+    // below it.
     const double all = static_cast<double>(db::connect()->query_one("SELECT MAX(id) AS n FROM media_files")->integer("n"));
-    const double step = order_index_holds_path(order, query) ? 0.125 : 16.0;
-    return rows_to_walk * all / in_folder * step < in_folder;
+    return walk_is_cheaper(rows_to_walk, all, in_folder, step);
 }
 
 std::string media_list_order(MediaOrder order, bool one_status, bool reversed) {
